A 16- or 32-bit bitmap can announce explicit channel masks and then store 0 for red, green and blue alike. Such a file passes as valid today but decodes to a solid black picture, although its pixels hold data. It should decode with the default masks for its depth. Files where only one or two masks are 0 must keep decoding as they do now.

For 16- and 32-bit pixels, the reader picks its masks by compression value alone. When bitfields is true it copies three masks from the file, either from the header or from just after it. Otherwise it assigns the defaults: 0x7C00, 0x03E0 and 0x001F for 16 bits, or 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. Nothing looks at the stored values beyond whether they fit in the pixel and whether the bits of each are contiguous. Three zeros pass the test against pixelBits, because 0 has no bits outside any range, and each zero becomes an absent channel. A pixel ANDed with 0 is 0, so every decoded pixel comes out black.

Take a 32-bit file with compression 3, a 40-byte header, masks 0, 0, 0 and a pixel of 0x00336699. Under the present lines red, green and blue are all 0, whatever the pixel says. With the default masks the same pixel gives red 0x33, green 0x66 and blue 0x99. In a 16-bit file with zero masks, a pixel of 0x7C00 is black today; under the mask 0x7C00 its red channel has the value 31, the largest that five bits hold.

I could refuse such a file instead, but that would lose a picture whose size, depth and body are otherwise usable, and it would make files fail to load that load today. Three zero masks carry no information about the pixel layout, which is the same position as a file that stores no masks, and the reader already has an answer for that case. So I start masks at 0, let the bitfields branch overwrite them, and choose the defaults whenever all three are still 0. One condition then serves both cases and the default values stay written once. A 16-bit file of this sort may have been meant as 5-6-5, but nothing in the masks says so, and the 5-5-5 default is what the reader already assumes without masks.

The condition has to cover the three masks together. A single zero mask next to a nonzero one is a meaningful statement that the channel is absent, so a file with only a red mask must still give green and blue of 0. I state that in the comment on MakeChannel as well, since it is the distinction a later reader could miss. The alpha mask plays no part, as only three masks are read. The masks still occupy their place in the file, so headersEnd advances by 12 or 16 as before and the later offsets do not move.

Tests should pin both depths with all masks 0, comparing the decoded pixels with those of the same body under compression 0. A third case with one nonzero mask should show that the other channels stay 0. It is also worth covering the masks both after a 40-byte header and inside a longer one, since stored points to a different place in each.

@@ -4,7 +4,8 @@
 // The reader takes BITMAPFILEHEADER followed by an information header of 12 bytes (OS/2 1.x),
 // 16 to 64 bytes (OS/2 2.x), or 40, 52, 56, 108 or 124 bytes (Windows); 1, 2, 4 and 8 bits per
 // pixel with a palette, uncompressed or run-length encoded (8 and 4 bits); 16 and 32 bits with
-// the default or explicit channel masks; 24 bits. Palette pictures decode to 8-bit palette images
+// the default or explicit channel masks (explicit masks that are all 0 describe no pixel, so the
+// default ones are used); 24 bits. Palette pictures decode to 8-bit palette images
 // whose palette has one entry per possible index: entries the file does not give are the fill
 // colour, so an index past the file's palette shows as fill. 16 and 24 bits decode to 24 bits,
 // 32 bits to 32 bits (blue, green, red, 0; any alpha channel is dropped).
@@ -60,7 +61,9 @@
   std::uint32_t max = 0;  // mask >> shift: the channel's largest value, 0 for an absent channel
 };
 
-// Makes the channel of |mask|. Returns false for a mask whose bits are not contiguous.
+// Makes the channel of |mask|. Returns false for a mask whose bits are not contiguous. A mask of 0
+// makes an absent channel, 0 in every pixel; a file whose three masks are all 0 does not get here
+// with them (see ReadLayout).
 bool MakeChannel(std::uint32_t mask, Channel* channel) {
   channel->mask = mask;
   channel->shift = mask == 0 ? 0 : std::countr_zero(mask);
@@ -173,9 +176,11 @@
   if (layout->outBits == 8 && !SizeWithinLimits(width, height, 24)) return false;
 
   // Channel masks of 16- and 32-bit pixels: in the header from 52 bytes on, else after it.
+  // Stored masks that are all 0 say nothing of the pixels, and would make any picture black: they
+  // count as not given.
   std::uint64_t headersEnd = kFileHeaderBytes + headerSize;
   if (bits == 16 || bits == 32) {
-    std::uint32_t masks[3];
+    std::uint32_t masks[3] = {0, 0, 0};
     if (bitfields) {
       const std::uint8_t* stored = info + 40;
       if (headerSize < 52) {
@@ -184,10 +189,16 @@
         stored = &file[kFileHeaderBytes + headerSize];
       }
       for (int i = 0; i < 3; ++i) masks[i] = Read32(stored + 4 * i);
-    } else if (bits == 16) {
-      masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else {
-      masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
+    }
+    // The default masks, where the file gives none. One or two masks of 0 beside another are kept:
+    // the file says that those channels are absent.
+    const bool masksGiven = (masks[0] | masks[1] | masks[2]) != 0;
+    if (!masksGiven) {
+      if (bits == 16) {
+        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+      } else {
+        masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
+      }
     }
     const std::uint32_t pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
     for (std::uint32_t mask : masks) {
